Scoring a graph computes sums that the scan then throws away. With the chord filter active, both tables are weighted over every chord mask, although the scan ignores any mask that gives a chord between 2 and 4 the weight 3. For a disconnected graph the plain table is weighted in full, yet the scan uses 0 in its place. This happens again for each graph scored, so the cost adds up over a search. Please compute only the weightings that are actually scored. The ratios, the case count and the order of scoring must not change.

At the moment evaluate fills plain_sums and merged_sums and then runs subset_transform over both of them in full. Only afterwards does it work out connected and skipped, the two facts that decide which entries matter. The scan then reads the plain entry only when connected is true, and it leaves the iteration when k shares a bit with skipped. So the work is done first and the decision to ignore part of it comes later.

The waste has two sources. For a disconnected graph, o is 0 at each k, so the transformed plain table is never used. For a filtered graph, each chord in skipped doubles the table, while only the half with that bit clear is ever scored. With two such chords, three quarters of the transformed entries are dropped. Only the dravon variant sets the chord filter, but the disconnected case can arise in any of the three variants if the search produces such graphs.

The simplest remedy for the filter would be a loop that steps straight from one permitted mask to the next. That saves a few branch tests, but the transform would still fill the entries that the loop jumps over, and the transform is the larger part of the work. I want the table to shrink before the transform runs.

The arithmetic permits this. After the transform, T[k] is the sum over chord masks j of T[j] times 3 to the number of bits common to j and k. If a chord is never in k, it contributes a factor of 1 whether or not it is in j. Its two halves can therefore simply be added together beforehand, and the chord disappears from the index. All values are integers within the documented bound, so the results are identical and not merely close.

A small example shows it. Take two chords, where bit 0 is a chord between 2 and 4, and a table holding 5, 2, 4, 1 as illustrative values. The present transform produces 12, 18, 22, 32, and the scan keeps masks 0 and 2, which hold 12 and 22. With folding, bit 0 is summed out first, which leaves 7 and 5. One transform pass over these gives 12 and 7 + 15 = 22, the same two numbers in the same order.

fold_chords works in place and starts with the highest skipped bit. That order matters, because removing a bit shifts each higher bit down by one position. Going downwards, the bits still to be folded are all below the one being removed, so their positions in skipped remain valid. The write index kept never exceeds the read index t, so a sum cannot overwrite an entry that is still needed.

Order is also important for the recorded fractions. The comparisons are strict and the fractions are stored unreduced, so among equal ratios the first one met decides which numerator and denominator are kept. Deleting a bit that is clear in all the surviving masks preserves their increasing order. The folded table is therefore scanned in the same sequence as the masks that pass the filter today, and best_num, best_den, proper_num and proper_den come out the same, digit for digit.

The one trap is the exclusion of the all-3 weighting from the proper ratio. Today this is the test k != size - 1, where size belongs to the full table. When a chord is skipped, no scored mask equals size - 1, so nothing is excluded. After folding, the last entry has weight 3 on the remaining chords but weight 1 on the folded ones, so it is still a proper weighting. In the example above, the entry 22 must still count. I therefore set all_three to the last index only when skipped is 0, and otherwise to the table length, which k never reaches.

For disconnected graphs I transform the plain table only when connected is true and keep o at 0 otherwise. At 12 edges the table has 256 entries, so this avoids eight passes of 128 combines. fill_subset_tables still fills both tables, because it takes both spans in one call, and changing that would reach beyond this function. The merged table is still weighted for a disconnected graph, since the assertion, the test for zero and the comparisons all need w.

The assertion keeps its exact text and is applied to the same weightings as before, since the filter already skips the other masks before reaching it. cases still rises once for each scored weighting, including those with w equal to 0, because the increment stays ahead of that test. If all the chords are skipped, the table folds down to a single entry. That length is still a power of two, as subset_transform requires, and the transform then has nothing to combine.

The overflow argument at the top of the file needs a matching change, because it describes only the pass that maps a pair to lo + hi and lo + 3 hi. A fold pass yields just lo + hi, which is the smaller of the two bounds, so an entry still grows by at most a factor of 4 per chord and the limit 4^m holds. The opening description must also mention the folding and stop claiming that every weighting is scanned.

A test should compare a whole Check record with a direct calculation that weights the full table and filters afterwards. Useful inputs are a dravon graph with shared_leaf set and two chords between 2 and 4 that are not neighbours in the list, one where those are the only chords, a graph with just the four base edges, and a disconnected graph. The first of these pins down the folding order, and the proper fraction pins down the all-3 rule. Running the same graphs with shared_leaf at 0 should confirm that nothing is folded there.

@@ -1,11 +1,13 @@
-// Check::evaluate: scores one completed graph. Fills the two subset tables, turns their index
-// from a chord mask into a weighting mask (chord bit set: weight 3, clear: 1; base edges 3),
-// and scans every weighting for the smallest ratio (w - o) / (w + o).
+// Check::evaluate: scores one completed graph. Fills the two subset tables, folds out the
+// chords that the variant holds at weight 1, turns the remaining index from a chord mask into
+// a weighting mask (chord bit set: weight 3, clear: 1; base edges 3), and scans the weightings
+// left for the smallest ratio (w - o) / (w + o).
 //
 // Magnitudes, for m <= max_evaluate_edges = 15 edges (the search produces at most 12):
 // - Filled, an entry sums 3^(base edges taken) over the 16 base subsets: at most 4^4.
-// - A transform pass over chord bit b maps (lo, hi) to (lo + hi, lo + 3 hi), so an entry
-//   bounded by 4^4 * 4^(passes done) stays so: every value, 3 hi included, is at most 4^m.
+// - Each chord bit gets one pass: a transform pass maps (lo, hi) to (lo + hi, lo + 3 hi), a
+//   fold pass to lo + hi alone. So an entry bounded by 4^4 * 4^(passes done) stays so: every
+//   value, 3 hi included, is at most 4^m.
 //   In full, |T[k]| <= sum over all edge subsets of their weight product = 4^4 * 4^(m - 4).
 // - The scan reaches d and s only after the assertion, so 0 <= o <= w <= 4^m: then
 //   0 <= d <= 4^m and 0 < s <= 2 * 4^m. Every stored fraction is such a pair or the initial
@@ -14,6 +16,7 @@
 // - The bound is tight: with 16 edges, V = 2 and base edges (0, 1), (0, 0), (0, 0), (0, 0),
 //   twelve chords (0, 1) store s = 2^33 - 128 at their full mask, and a second graph of
 //   sixteen loops at 0 then has d = 2^32, a product past 2^64.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,6 +54,37 @@
   return positions;
 }
 
+// Sums the chords of `skipped` out of a table indexed by chord mask: entries that differ in
+// those chords only are added up, which is what weight 1 on each of them means. The sums move
+// to the front, indexed by the remaining chords in their old order, so the masks keep their
+// order too. Returns that front part; what lies behind it is stale.
+std::span<std::int64_t> fold_chords(std::span<std::int64_t> table, int skipped) {
+  // Highest chord first: the bits below it, still to be folded, keep their positions.
+  auto left = static_cast<std::size_t>(skipped);
+  while (left != 0) {
+    const std::size_t half = std::bit_floor(left);
+    std::size_t kept = 0;  // never above t, so no entry is overwritten before it is read
+    for (std::size_t j = 0; j < table.size(); j += 2 * half) {
+      for (std::size_t t = j; t < j + half; ++t) table[kept++] = table[t] + table[t + half];
+    }
+    table = table.first(kept);
+    left ^= half;
+  }
+  return table;
+}
+
+// Folds `skipped` out, then turns the index into a weighting mask: T[k] becomes the sum over
+// chord masks j of T[j] * 3^(bits common to j and k). Returns the weighted entries.
+std::span<const std::int64_t> weigh_chords(std::span<std::int64_t> table, int skipped) {
+  const std::span<std::int64_t> folded = fold_chords(table, skipped);
+  subset_transform(folded, [](std::int64_t& lo, std::int64_t& hi) {
+    const std::int64_t a = lo;
+    lo = a + hi;
+    hi = a + 3 * hi;
+  });
+  return folded;
+}
+
 }  // namespace
 
 template <Variant variant>
@@ -62,21 +96,19 @@
   std::vector<std::int64_t> merged_sums(static_cast<std::size_t>(size));
   fill_subset_tables(vertices, edges, plain_sums, merged_sums);
 
-  // T[k] becomes the sum over chord masks j of T[j] * 3^(bits common to j and k).
-  const auto weigh = [](std::int64_t& lo, std::int64_t& hi) {
-    const std::int64_t a = lo;
-    lo = a + hi;
-    hi = a + 3 * hi;
-  };
-  subset_transform(std::span<std::int64_t>(plain_sums), weigh);
-  subset_transform(std::span<std::int64_t>(merged_sums), weigh);
-
   const bool connected = component_count(vertices, edges) == 1;
   const int skipped = variant.chord_filter && shared_leaf != 0 ? chords_between_2_and_4(edges) : 0;
-  for (int k = 0; k < size; ++k) {
-    const std::int64_t o = connected ? plain_sums[static_cast<std::size_t>(k)] : 0;
-    const std::int64_t w = merged_sums[static_cast<std::size_t>(k)];
-    if ((k & skipped) != 0) continue;
+  const std::span<const std::int64_t> merged = weigh_chords(merged_sums, skipped);
+  // A disconnected graph has o = 0 throughout, so its plain table is left unweighted.
+  std::span<const std::int64_t> plain;
+  if (connected) plain = weigh_chords(plain_sums, skipped);
+
+  // The last entry is the all-3 weighting, unless some chord was folded out at weight 1: then
+  // no entry is, and all_three lies past the end.
+  const std::size_t all_three = skipped == 0 ? merged.size() - 1 : merged.size();
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    const std::int64_t o = connected ? plain[k] : 0;
+    const std::int64_t w = merged[k];
     // clang-format off
     assert(w>=o && o>=0);
     // clang-format on
@@ -93,7 +125,7 @@
       best_stubs = cur_stubs;
       best_mask = cur_mask;
     }
-    if (k != size - 1 && d * proper_den < proper_num * s) {
+    if (k != all_three && d * proper_den < proper_num * s) {
       proper_num = d;
       proper_den = s;
     }
